The keyboard configuration window draws with the pen, text colour and current script that the rest of the program also uses, but it does not return them properly. After showing a script or selecting a character, the pen is left somewhere in the character table and the colour is forced to 0. Loading the window also clears the field's busy flag even if it was set before. Each of these should be back as it was once the window has finished drawing or loading. A script chosen here should still become the current one, already while its map is read.

The opening comment of the file says that drawing borrows the pen, colour and script of the shared state, which other code uses too. I take that as the standard to measure the code against. Something borrowed should come back as it was, and at present only part of it does.

ShowScript sets TextColour to kTableColour and the pen to (0, 0), draws every repertoire entry, and finishes with TextColour at 0 and CurrentScript at the chosen script. The pen is never put back, so it stays wherever the last character left it. The colour is not restored either: it becomes 0, which is right only if it was 0 before.

DrawPlaced is the half-finished version of the right idea. It keeps CurrentScript in savedScript and puts it back, yet it overwrites PenX and PenY without saving them and again ends with TextColour = 0. One function therefore treats the same three pieces of state in two different ways. Any exit between the first assignment and the last, such as an exception out of AppendChar, would also leave Latin and the requested colour behind.

A click shows the effect. Suppose another text stopped at pen (1500, 315) with colour 9, and the user presses on a character noted at X 3000, Y 0 with width 8, at 15 twips per pixel. DrawPlaced sets PenX to 3000 - 150 = 2850 and PenY to 0, then draws. Today the pen stays in the table's coordinates and the colour becomes 0. With the new behaviour the pen is (1500, 315) and the colour 9 again once SelectChar returns.

This matters because there is one TextField per run and every window that draws text uses it. Some windows probably set the pen afresh before they draw, which would hide the problem for them. I do not want this window to depend on that, since code that continues a line has every reason to expect its own pen position.

The natural model is FieldBusyScope, which this file already uses: it remembers the earlier value of FieldBusy and restores it on every way out. I do the same for the rest of the drawing state with a small class, DrawingLoan, in the anonymous namespace. Its constructor saves the script, colour and pen, makes Latin current and sets the requested colour, and its destructor restores all four values.

The alternative is to add more saved locals in the manner of savedScript. That would mean the same four saves and four restores in ShowScript, in DrawPlaced and around the glyph box, and none of them would run if drawing threw. A scope object states the rule once. It can also live entirely in this source file, so the class declaration of KeyConfig does not have to change.

DrawingLoan holds a FieldBusyScope as a member, because whoever takes the pen also wants the caret blink kept away. The order is important here. A destructor's body runs before its members are destroyed, so the pen, colour and script are already restored when FieldBusy gets its old value back. A blink can therefore never see the flag released while the pen still points into the table.

ShowScript needs care, because it has one lasting effect that must stay: the chosen script is current when it returns. If the loan simply restored the script it found, that effect would be lost. So I make the chosen script current before the map is read, and take the loan only for the drawing. The loan then finds the chosen script and returns to exactly that one.

This changes what is current during ReadKeyMap, which used to run with Latin and now runs with the chosen script. ReadKeyMap is handed the script as an argument, so it probably does not consult CurrentScript, though that should be checked. I also find the new order easier to justify: if a missing or corrupt map puts up a message, the current script already agrees with script_ and with the checked menu item.

I move the drawing of the table into its own function, DrawRepertoire, which returns the placed characters. That gives the loan a clear lifetime and leaves ShowScript with resetting, reading and storing. The arithmetic is the same: a picture of 640 pixels at 15 twips still has its right edge at 9600, and a line break still comes once the pen is past 9275. The caret is still erased at the table's pen, so that call has to stay inside the loan.

One dependency would break silently if I overlooked it. SelectChar draws the large glyph into SelChar without setting a colour, and it comes out in colour 0 only because DrawPlaced has just forced TextColour to 0. Once DrawPlaced restores the earlier colour, a previous value of 9 would turn the glyph box blue. The glyph box therefore takes its own loan with kSelectedColour, which is 0, so it looks as it does now.

With the loan inside DrawPlaced, the separate FieldBusyScope block in SelectChar has no job left, because each redraw holds the flag itself. Load has a related fault: it sets FieldBusy to true at the start and to false at the end, whatever the value was before. FieldBusyScope fits there directly. If the flag was false, as it normally should be, the result is the same; if it was true, it stays true. ShowScript keeps its own scope, since that one also covers the reading of the map.

A test should set the pen to (1500, 315) and TextColour to 9, call ShowScript for Greek, and expect the same pen and colour afterwards with CurrentScript equal to kScriptGreek. It should then select a character and expect the same again, and check that the pixels in SelChar are black and not the palette's colour 9. A miss far outside the table, such as (100000, 100000), is worth including after a selection, since it still redraws the former character. Finally, Load called with FieldBusy already true should leave it true.

@@ -4,7 +4,8 @@
  * and notes where the pen stood after each one. A click in the table goes to SelectChar, which
  * finds the character from those positions and shows its details. A click in the key list then
  * goes to BindKey, which writes the binding to the file and reads the map again. Drawing borrows
- * the pen, colour and script of the shared state, which other code uses too.
+ * the pen, colour and script of the shared state, which other code uses too, and gives them back
+ * through DrawingLoan.
  */
 #include "script/key_config.h"
 
@@ -62,6 +63,58 @@
 
 // A lone "&" would be taken as a mnemonic marker by the label.
 std::string LabelText(const std::string& utf8) { return utf8 == "&" ? "&&" : utf8; }
+
+// Holds the shared drawing state while this window draws: the caret blink keeps out, Latin is the
+// current script and glyphs get `colour`. The caller moves the pen as it likes. On every way out
+// the pen, the colour and the script are again those found at the start.
+class DrawingLoan {
+public:
+    DrawingLoan(ScriptState& state, int colour)
+        : state_(state), busy_(state.Field), script_(state.CurrentScript), colour_(state.Field.TextColour),
+          penX_(state.Field.PenX), penY_(state.Field.PenY) {
+        state_.CurrentScript = kScriptLatin;
+        state_.Field.TextColour = colour;
+    }
+    ~DrawingLoan() {
+        state_.Field.PenX = penX_;
+        state_.Field.PenY = penY_;
+        state_.Field.TextColour = colour_;
+        state_.CurrentScript = script_;
+    }
+    DrawingLoan(const DrawingLoan&) = delete;
+    DrawingLoan& operator=(const DrawingLoan&) = delete;
+
+private:
+    ScriptState& state_;
+    FieldBusyScope busy_; // ends after the destructor's body, when the rest is back in place
+    int script_;
+    int colour_;
+    double penX_;
+    double penY_;
+};
+
+// Draws the characters of a map into the table from its top left corner, with Latin as the current
+// script whatever script they belong to, and returns where each one was placed.
+std::vector<KeyConfig::Placed> DrawRepertoire(ScriptState& state, const std::vector<RepertoireEntry>& entries,
+                                              Picture& table) {
+    std::vector<KeyConfig::Placed> placed;
+    DrawingLoan loan(state, kTableColour);
+    TextField& f = state.Field;
+    f.PenX = 0;
+    f.PenY = 0;
+    // The pen moves in twips, so the picture's width in pixels is converted. With 640 pixels of 15
+    // twips the edge is 9600, and a line break comes once the pen is past 9275.
+    double right = static_cast<double>(table.Width()) * std::max(1, state.S.PixelSize);
+    for (const RepertoireEntry& e : entries) {
+        if (f.PenX > right - kRightMarginTwips) AppendChar(state, kCharLineBreak, table);
+        AppendChar(state, e.Number, table);
+        // The pen is noted after drawing, so X is the character's right end and not its start;
+        // DrawPlaced relies on this.
+        placed.push_back({e.Number, f.PenX, f.PenY, f.GlyphWidth});
+    }
+    DrawCaret(state, kErase, table, kSideLeftToRight);
+    return placed;
+}
 
 // The Ctrl-F and Alt-F entries cannot be bound here, so they are shown as unbound.
 void HideCtrlAndAltKeys(KeyMap& map) {
@@ -111,7 +164,7 @@
     Top = pos.Top;
     Width = pos.Width;
     Height = pos.Height;
-    state_.Field.FieldBusy = true;
+    FieldBusyScope busy(state_.Field);
     ShowScript(kScriptLatin);
     MapKeys.Clear();
     keyParts_.clear();
@@ -129,7 +182,6 @@
             MapKeys.AddItem(item);
             keyParts_.push_back(item);
         }
-    state_.Field.FieldBusy = false;
 }
 
 void KeyConfig::Unload() {
@@ -175,9 +227,9 @@
     selected_ = 0;
     repertoire_.clear();
     map_ = KeyMap();
-    // The table is drawn with Latin as the current script whatever script it shows; DrawPlaced
-    // does the same when it redraws a character. The chosen script becomes current at the end.
-    state_.CurrentScript = kScriptLatin;
+    // The chosen script stays current after this. It is set before the drawing, so that it is the
+    // script DrawRepertoire finds and gives back.
+    state_.CurrentScript = script;
 
     // A missing or corrupt map has been reported; the table then stays empty.
     std::vector<RepertoireEntry> entries;
@@ -186,24 +238,7 @@
         map_ = std::move(loaded);
         HideCtrlAndAltKeys(map_);
     }
-
-    TextField& f = state_.Field;
-    f.TextColour = kTableColour;
-    f.PenX = 0;
-    f.PenY = 0;
-    // The pen moves in twips, so the picture's width in pixels is converted. With 640 pixels of 15
-    // twips the edge is 9600, and a line break comes once the pen is past 9275.
-    double right = static_cast<double>(CharTable.Pic.Width()) * std::max(1, state_.S.PixelSize);
-    for (const RepertoireEntry& e : entries) {
-        if (f.PenX > right - kRightMarginTwips) AppendChar(state_, kCharLineBreak, CharTable.Pic);
-        AppendChar(state_, e.Number, CharTable.Pic);
-        // The pen is noted after drawing, so X is the character's right end and not its start;
-        // DrawPlaced relies on this.
-        repertoire_.push_back({e.Number, f.PenX, f.PenY, f.GlyphWidth});
-    }
-    DrawCaret(state_, kErase, CharTable.Pic, kSideLeftToRight);
-    f.TextColour = 0;
-    state_.CurrentScript = script;
+    repertoire_ = DrawRepertoire(state_, entries, CharTable.Pic);
 }
 
 // Redraws one character of the table in another colour. Positions count from 1, so 0, meaning no
@@ -211,30 +246,22 @@
 void KeyConfig::DrawPlaced(int position, int colour) {
     if (position < 1 || position > static_cast<int>(repertoire_.size())) return;
     const Placed& p = repertoire_[static_cast<std::size_t>(position - 1)];
-    TextField& f = state_.Field;
-    int savedScript = state_.CurrentScript;
-    state_.CurrentScript = kScriptLatin;
-    f.TextColour = colour;
+    DrawingLoan loan(state_, colour);
     // Steps back from the noted right end by the glyph's width and two pixels: at 15 twips a
     // pixel, a width of 8 goes back 150 twips.
-    f.PenX = p.X - (p.Width + 2) * std::max(1, state_.S.PixelSize);
-    f.PenY = p.Y;
+    state_.Field.PenX = p.X - (p.Width + 2) * std::max(1, state_.S.PixelSize);
+    state_.Field.PenY = p.Y;
     AppendChar(state_, p.Number, CharTable.Pic);
-    f.TextColour = 0;
-    state_.CurrentScript = savedScript;
 }
 
 void KeyConfig::SelectChar(double x, double y) {
     const int found = ChartCellAt(repertoire_, x, y, state_.S.LineHeight);
 
-    {
-        FieldBusyScope busy(state_.Field);
-        // The new character is drawn in the selected colour and the former one gets its table
-        // colour back. Clicking the same character again skips the second step, which would undo
-        // the first. On a miss the former selection still loses its colour.
-        DrawPlaced(found, kSelectedColour);
-        if (selected_ && selected_ != found) DrawPlaced(selected_, kTableColour);
-    }
+    // The new character is drawn in the selected colour and the former one gets its table colour
+    // back. Clicking the same character again skips the second step, which would undo the first.
+    // On a miss the former selection still loses its colour.
+    DrawPlaced(found, kSelectedColour);
+    if (selected_ && selected_ != found) DrawPlaced(selected_, kTableColour);
 
     ClearDetails();
     SelChar.Pic.Clear();
@@ -252,7 +279,11 @@
     ShCharCode.Caption = FiveDigits(n);
     std::string key = KeyOf(state_, map_, n);
     ShowCurrKey.Caption = LabelText(KeyTextToUtf8(key));
-    if (LoadGlyph(state_, n)) DrawGlyph(state_, kDraw, 0, 0, SelChar.Pic);
+    {
+        // DrawGlyph takes the shared colour, which may be one that other code has set.
+        DrawingLoan loan(state_, kSelectedColour);
+        if (LoadGlyph(state_, n)) DrawGlyph(state_, kDraw, 0, 0, SelChar.Pic);
+    }
 
     // A plain key or function key is shown selected in the list of keys.
     if (!key.empty() && key.find("+CTRL-") == std::string::npos) {
